Snow slides move snow from steep cells to lower ones, but the tracers stay behind. A cell that receives slid snow keeps its old concentration, however different the snow that arrives, so the amount of tracer in the subbasin changes with each slide. The slid snow should carry its tracer concentrations along, including snow that passes through a full cell to the next one, and mix with the snow where it comes to rest. The tracer statistics and stored grids then show the slid snow's concentrations. The amounts of snow that slide, settle or pass on must stay as they are.

The slide pass works on water alone. It takes a fraction of the pack into `input`, adds what has arrived in `mobile`, shares the sum `moving` among the four neighbours, and finally puts `deposition` plus `mobile` on the packs. At no point does it read or write a tracer's `store`, which the tracer record describes as a concentration store. The concentration therefore belongs to the cell, while the snow it describes moves somewhere else.

For the cell that releases snow this is right: taking a fraction of a well-mixed pack leaves its concentration unchanged. The error lies with the receiver. `DepositOnPack` raises its total, and the old concentration then applies silently to the larger pack. The slid snow takes on the receiver's concentration, and tracer appears or disappears whenever the two cells differ.

Take an upper cell with 200 mm at concentration 10, a `slideMassFrac` of 0.1, and one lower neighbour with 100 mm at concentration 2 that can hold 50 mm and does not slide itself. 20 mm move down. The present lines leave 180 mm at 10 and 120 mm at 2, which is 2040 in mm times concentration, against 2200 before the slide. With the tracer carried along, the lower cell becomes (100 · 2 + 20 · 10) / 120, about 3.33, and the sum is 2200 again.

The quantity to move is the load, mm times concentration, because loads add up while concentrations do not. For each tracer I keep two loads per cell, parallel to the snow's own `mobile` and `deposition`. One merged load would not do: the mobile part leaves again when the cell is visited, while the deposited part stays, and the two can have different concentrations when several neighbours contribute in turn.

When a cell is visited, its leaving load is the mobile load that has arrived plus `input` times the cell's own concentration. If `sum` is not positive, the snow has nowhere to go, so the load stays as the cell's mobile load; otherwise that load is reset to zero. This mirrors what happens to `mobile` itself. Stores change only in the last loop, so every release during the pass uses the concentration from before the slides.

Each neighbour receives the fraction `f[n]` of the leaving load, split in the proportion in which its snow is deposited or passed on. Suppose the lower cell above can hold only 15 mm: 15 mm settle with a load of 150, and 5 mm pass on with a load of 50. If those 5 mm end on an empty pack with concentration 0, the present lines leave 0 there, whereas the new ones give 10. The middle cell ends at 350 / 115, about 3.04.

The passed share is `passed / a`, and `a` is positive at that point because of the `continue` above it. Rounding in `d - hold` can push the ratio slightly above 1 when `a` is tiny compared with `hold`, so I cap it at 1; without the cap the deposited load could receive a spurious part of the opposite sign. The snow arithmetic keeps its comparison and the same expression `d - hold`, so the water results do not change.

A cell can have two packs, one beside the glacier and one on it, but a tracer has only one `store` value per cell. `input` is already in mm over the whole cell, weighted by `1 - g` and `g`, so I apply the one concentration to both releases and mix the arriving load with the area-weighted depth of both packs. That keeps the cell's load consistent under this single concentration. Giving the glacier's pack its own concentration would need a further state grid, which goes well beyond this need. Whether the melt scheme treats the glacier's pack in the same way still has to be checked.

Mixing must happen before `DepositOnPack`, because it needs the depth without the received snow. A cell that receives nothing keeps its store exactly, with no division and no rounding. An empty pack takes on the concentration of what arrives. I do not test for positive concentrations anywhere, since a tracer expressed as a deviation from a standard may be negative and still mixes linearly.

I considered moving concentrations directly, with a weighted mean at every hand-over. That needs a division at each of up to four hand-overs per cell and a special case for snow-free receivers, whereas loads need one division at the end. I also considered mixing into the store during the pass, but a cell visited later would then release snow at a concentration already altered by arrivals, although its `input` is taken from the pack before those arrivals are deposited.

`RunStep` gathers the snow grids before the slides and distributes them afterwards, so the tracer stores need the same treatment, through their `store_index`. A tracer without a store is skipped there and in the pass. `AddStatistics` is called after the slides, so it reads the mixed concentrations, and the next step starts from them too. Runs with both tracers and slides therefore give different concentrations, which is the purpose; without tracers the new loops are empty.

A test should pin the two examples: concentration 3.33 with the 50 mm capacity, and about 3.04 and 10 with the 15 mm capacity and an empty third cell. It should also check that the sum of depth times concentration over a subbasin is the same before and after the slides, to rounding, including a cell with a glacier fraction between 0 and 1. A uniform concentration must stay uniform to rounding on every cell that has snow. Finally, `slide_input`, `slide_mobile` and `slide_deposition` should be identical with and without tracers.

@@ -6,8 +6,11 @@
 // neighbours of the same subbasin, which hold it up to their deposition
 // capacity (mm) and pass the rest on; cells are visited once, by descending
 // elevation, so a lower cell has received everything before it is visited.
+// The tracers move with the snow: each cell's concentration is mixed with
+// that of the snow it receives, weighted by the depths.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/diaglog.h"
 #include "core/rowloop.h"
@@ -42,6 +45,32 @@
     total = received;
     solid = received;
   }
+}
+
+// One tracer during the slides. Loads are mm times concentration, per cell
+// in row-major order: of the snow still moving and of the snow held.
+struct slid_tracer {
+  grid store = nullptr;  // concentration in the pack
+  double leaving = 0;    // load that leaves the visited cell
+  std::vector<double> mobile;
+  std::vector<double> deposited;
+};
+
+// Gives a cell the fraction `share` of the leaving load; of that the part
+// `passed` stays mobile and the rest is held.
+void HandOnTracer(slid_tracer& t, std::size_t cell, double share, double passed) {
+  const double load = share * t.leaving;
+  t.mobile[cell] += passed * load;
+  t.deposited[cell] += (1 - passed) * load;
+}
+
+// Mixes the load of `received` mm into the concentration of a pack of
+// `pack` mm (its depth before the deposit).
+void MixTracerIntoPack(const slid_tracer& t, std::size_t cell, double& concentration, double pack,
+                       double received) {
+  if (!(received > 0)) return;
+  const double load = t.deposited[cell] + t.mobile[cell];
+  concentration = (pack * concentration + load) / (pack + received);
 }
 
 // Takes the fraction `share` of a pack, keeping its liquid ratio.
@@ -73,6 +102,8 @@
   if (!response_units_ && IsSlideSnowMethod(config_.method)) {
     GatherGrid(grids_.StoreIndex(kSnowTotal));
     GatherGrid(grids_.StoreIndex(kSnowLiquid));
+    for (int n = 1; n <= TracerCount(); ++n)
+      if (Tracer(n).store) GatherGrid(Tracer(n).store_index);
     const bool dynamic = glacier_grid_ && glacier_.method > 10;
     if (dynamic) {
       GatherGrid(grids_.StoreIndex(kGlacierTotalSnow));
@@ -88,6 +119,8 @@
     DistributeGrid(grids_.StoreIndex(kSnowSlideInput), fluxes_.slide_input);
     DistributeGrid(grids_.StoreIndex(kSnowSlideMobile), fluxes_.slide_mobile);
     DistributeGrid(grids_.StoreIndex(kSnowSlideDeposition), fluxes_.slide_deposition);
+    for (int n = 1; n <= TracerCount(); ++n)
+      if (Tracer(n).store) DistributeGrid(Tracer(n).store_index, Tracer(n).store);
   }
   AddStatistics();
   AddGlacierStatistics();
@@ -318,6 +351,23 @@
       input[r][c] = mobile[r][c] = deposition[r][c] = v;
     }
   }
+  // A tracer has one concentration per cell: it counts for both packs. The
+  // stores change only after the pass, when the snow is deposited.
+  std::vector<slid_tracer> tracers;
+  const std::size_t cell_count =
+      static_cast<std::size_t>(nrows_) * static_cast<std::size_t>(ncols_);
+  for (int n = 1; n <= TracerCount(); ++n) {
+    if (!Tracer(n).store) continue;
+    slid_tracer t;
+    t.store = Tracer(n).store;
+    t.mobile.assign(cell_count, 0.0);
+    t.deposited.assign(cell_count, 0.0);
+    tracers.push_back(std::move(t));
+  }
+  auto cell_index = [&](int r, int c) {
+    return static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(ncols_) +
+           static_cast<std::size_t>(c - 1);
+  };
   // A neighbour takes part when it lies in the grid and in the same subbasin.
   auto same_zone = [&](int i, int k, int ni, int nk) {
     return ni >= 1 && ni <= nrows_ && nk >= 1 && nk <= ncols_ && zone_grid_[ni][nk] != nodata &&
@@ -357,6 +407,11 @@
         }
       }
       const double moving = input[i][k] + mobile[i][k];
+      for (slid_tracer& t : tracers) {
+        double& arrived = t.mobile[cell_index(i, k)];
+        t.leaving = arrived + input[i][k] * t.store[i][k];
+        arrived = sum <= 0 ? t.leaving : 0.0;
+      }
       if (sum <= 0) {
         mobile[i][k] = moving;  // nowhere to go: the snow stays
         continue;
@@ -371,12 +426,18 @@
         // formula turns negative; such a cell holds nothing.
         const double hold = std::max(0.0, capacity[ni][nk]);
         const double d = deposition[ni][nk] + a;
+        double passed = 0;
         if (d <= hold) {
           deposition[ni][nk] = d;
         } else {
-          mobile[ni][nk] += d - hold;
+          passed = d - hold;
+          mobile[ni][nk] += passed;
           deposition[ni][nk] = hold;
         }
+        // Rounding can make passed slightly larger than a tiny a.
+        const double passed_share = std::min(1.0, passed / a);
+        for (slid_tracer& t : tracers)
+          HandOnTracer(t, cell_index(ni, nk), f[n], passed_share);
       }
     }
   }
@@ -388,6 +449,11 @@
       // the glacier, a partly glacierized cell on both packs.
       const double received = deposition[r][c] + mobile[r][c];
       const double g = on_glacier ? std::clamp(glacier_grid_[r][c], 0.0, 1.0) : 0.0;
+      // The depth over the whole cell before the deposit, for the tracers.
+      const double pack = std::max(
+          0.0, (1 - g) * state_.total[r][c] + (g > 0 ? g * glacier_total[r][c] : 0.0));
+      for (const slid_tracer& t : tracers)
+        MixTracerIntoPack(t, cell_index(r, c), t.store[r][c], pack, received);
       if (g < 1)
         DepositOnPack(state_.solid[r][c], state_.liquid[r][c], state_.total[r][c], received);
       if (g > 0)
